ParseDecimalNumber and the text form of QuarloTimeToGrafanaTime take a std::string_view, but our tests pass only complete strings. A parser that read past the end of the view, up to the terminating null, would still pass. Please cover numbers that are part of a longer text, including parts that are not valid numbers on their own, and text holding a null character, so that such a misreading is caught.

Both functions accept a std::string_view, and the header promises that ParseDecimalNumber reads the text as a whole and allows nothing besides the number. A view carries its own length, and nothing guarantees a null character after its last character. The present checks do not exercise that. The overload's checks wrap a complete literal, as in std::string_view(" 60"), and the parser's table entries are complete literals too. The end of the view and the terminating null therefore always coincide.

This hides a specific mistake. If the parser handed text.data() to a C function such as strtod, it would run on to the terminating null and ignore the length. With "1e400" or " 60" the outcome would be the same as for a parser that respects the length. With the first two characters of "12345" such a parser would see 12345, while the right answer is 12. I have no reason to think that the program does this today; the point is that the tests could not tell.

I add a plain test for the parser with its own small table, where each row gives a buffer, a position, a count and the expected value. Adding rows to the existing table does not work, because a ParseCase entry holds a text and a result but has no way to say which part of a buffer is meant. The characters outside each part are chosen so that reading them changes the answer: more digits, a fraction, an exponent, a leading minus or a closing bracket. For instance, "1.5" taken from "1.5e3" must give 1.5 and not 1500.

Refusals matter as much as values. The part "1e" of "1e5" lacks its exponent digits, so it must give an empty optional, although reading one character further would give 100000. The same holds for "." taken from ".5" and for an empty part in the middle of "12345". The opposite mistake is stopping too early. The two characters '1' and null form a text that is not a plain number, so a parser that treats the null as the end and returns 1 is wrong. That row needs an explicit length, because a string_view built from the bare literal would drop the null.

For the overload I extend the existing test, since the conversion of a part is the same rule applied to another input. From the row "-1.5,60.5,7", the field at position 5 with four characters gives 60'500'000'000, and with two characters it gives 60'000'000'000; a reader that ignored the length could not produce both. A part that takes in the comma must be refused. The parser's failure message prints the part and its buffer, because the part alone would not show which neighbouring characters were read. All expectations follow from the documented contract, so no program code has to change.

@@ -70,6 +70,31 @@
                     ParseCase{"1e+", std::nullopt}, ParseCase{"1.2.3", std::nullopt}, ParseCase{"1_000", std::nullopt},
                     ParseCase{"١", std::nullopt}));
 
+// A string_view need not be followed by a null character, and may hold one. Each case reads a part of
+// a buffer whose other characters would change the result if the parser looked at them.
+TEST(ParseDecimalNumberViewTest, ReadsExactlyTheGivenPart) {
+  struct {
+    std::string_view buffer;
+    std::size_t pos, count;
+    std::optional<double> want;
+  } cases[] = {
+      {"12345", 0, 2, 12},             // more digits follow
+      {"60.5", 0, 2, 60},              // a fraction follows
+      {"1.5e3", 0, 3, 1.5},            // an exponent follows
+      {"-1.5", 1, 3, 1.5},             // a sign precedes
+      {"[2.5]", 1, 3, 2.5},            // both neighbours are no part of a number
+      {"1e5", 0, 2, std::nullopt},     // the digits of the exponent lie outside
+      {".5", 0, 1, std::nullopt},      // the only digit lies outside
+      {"12345", 2, 0, std::nullopt},   // an empty part between digits
+      // The length is explicit, so the null character belongs to the text and spoils it.
+      {std::string_view("1\0", 2), 0, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(c.pos, c.count);
+    EXPECT_EQ(ParseDecimalNumber(text), c.want) << text << " in " << c.buffer;
+  }
+}
+
 // Seconds in, nanoseconds out; an empty want_nanos means that the value is no representable time.
 struct TimeCase {
   double seconds;
@@ -116,6 +141,13 @@
   EXPECT_EQ(QuarloTimeToGrafanaTime(std::string_view("1e400")), std::nullopt);
   EXPECT_EQ(QuarloTimeToGrafanaTime(std::string_view("1e300")), std::nullopt);  // a double, but not a time
   EXPECT_EQ(QuarloTimeToGrafanaTime(std::string_view(" 60")), std::nullopt);
+
+  // Parts of a longer text: only the characters inside the view count.
+  const std::string_view row = "-1.5,60.5,7";
+  EXPECT_EQ(QuarloTimeToGrafanaTime(row.substr(0, 4)), -1'500'000'000);
+  EXPECT_EQ(QuarloTimeToGrafanaTime(row.substr(5, 4)), 60'500'000'000);
+  EXPECT_EQ(QuarloTimeToGrafanaTime(row.substr(5, 2)), 60'000'000'000);
+  EXPECT_EQ(QuarloTimeToGrafanaTime(row.substr(5, 5)), std::nullopt);  // takes in the comma
 }
 
 // Integer division in C++ truncates toward zero, which would turn -1 ms into second 0 and -1001 ms
